The lesson pictures from helper_fit_screenshot leave gaps. The ICT lesson and the basic-school lesson are both opened, but neither one's Practice step is pictured. The Learn steps and the basic lesson's check step are pictured only as they open, so a last line cut off or covered at the foot of a small window goes unseen in review.

Please picture Practice for both lessons, and show Learn, Practice and the basic lesson's check step at their end as well, in both window sizes and in every look. Existing pictures keep their names and content.

The helper exists so that someone can look at pages in a small window with the largest text and see whether everything fits. For lessons it falls short in two ways. shootLesson goes from Try it and its full-screen activity directly to the quiz, and shootBasicLesson goes from the learn step directly to the check step, as its own comment says. Both screen classes declare a Practice step between those, so that step of each lesson never reaches a reviewer.

The second gap is the scroll position. The learn and check pictures are taken with shootBoth, which is given the app, the folder and a name, and nothing that scrolls the page. They therefore show the page where it stands after goToStep or dismissGoalPreview. The foot of a step is where fitting is most likely to fail, because LessonScreen has a bottom navigation bar that could cover the last lines, and a reviewer has no picture of that place for these steps.

Suppose a Learn step is 900 pixels tall and the viewport in the small window is 300 pixels tall. The scroll bar's maximum is then 600. Today fit_lesson_learn_light_xl shows the first 300 pixels if the step opens at its top, and the remaining 600 appear in no Learn picture at that size. With the new picture, fit_lesson_learn_end_light_xl is taken at value 600 and shows the last 300 pixels. If the viewport is 700 pixels tall in the wide window and the step keeps its height, the maximum is 200, so the position has to be worked out for each size and cannot be set once beforehand.

That is why I use saveWideAndSmall with its arrange callback, which the hub pictures already use to scroll to the bottom. The callback reads maximum() when it runs, so each size gets its own end. Setting the bar once before shootBoth would be shorter, but the value would belong to whatever size the window had at that moment. A picture for every screenful would be more thorough, but the number of files would then depend on the text length, which makes two runs awkward to compare. One picture of the end is enough to catch clipped or covered last lines.

Both lesson classes offer scrollArea() and goToStep(), but they share no base class beyond QWidget. A small template, shootStepEnd, in the manner of openLesson serves both. It returns false when scrollArea() is null. That matters because openLesson returns the page even if the lesson has not loaded in time, and the screens hand out a null area until their layout exists. A lesson without a page should make the run fail through ok, not crash it.

The order of the pictures needs care, since all steps are taken on one page object. After the end picture the helper sets the scroll bar back to 0, so that the Try it step and the basic answer tile do not begin from the foot of the previous step. The laptop pictures of the Learn step's bar are taken before the page is scrolled, so they stay as they are. Practice goes after the full-screen activity has collapsed and before the quiz. The quiz's answer lambda scrolls by itself when its options are out of sight, so coming from Practice should not disturb it, but I still want to compare those pictures once.

When a step fits the window whole, the maximum is 0 and the end picture repeats the opening one. I accept that duplicate, because the set of end pictures then stays the same for every look and a missing one always means a failure. The existing stems are untouched, and the new ones follow their pattern with practice and end in the name.

The check here is the run itself: each new picture feeds ok, so one that cannot be saved turns the exit code to 1. By eye, the end pictures should show the last line of each step clear of the bottom bar, above all in the small window at Extra large. The comments that list the steps also have to change, since the basic lesson no longer jumps from learn to check.

@@ -1,7 +1,8 @@
 // Renders the pages that must fit a small window and the largest text into PNG files for review:
 // helper_fit_screenshot <output folder>. Light and dark; each page at 460 x 480 and wide, at the default
 // text size and at Extra large; the welcome page also at 700 wide, and the home page while the text size
-// changes under it.
+// changes under it. The Learn and Practice steps of both kinds of lesson, and the basic lesson's check step,
+// are also pictured scrolled to their end.
 
 #include "helpers/student_identity.h"
 #include "screens/assessment_screen.h"
@@ -144,16 +145,33 @@
     return lesson;
 }
 
+// The lesson's current step scrolled to its end, at both sizes: its last lines at the foot of the window.
+// False, with no picture, when the lesson has no page to scroll.
+template <typename Lesson>
+bool shootStepEnd(KorvaniApp &app, Lesson *lesson, const QDir &out, const QString &name)
+{
+    QScrollArea *area = lesson->scrollArea();
+    if (!area) return false;
+    // The end is looked up at each size, since the step's height follows the window's width.
+    const bool ok = saveWideAndSmall(app, out.filePath(name), 100, [area] {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    });
+    // Back to the top, so the next picture does not start from this step's foot.
+    area->verticalScrollBar()->setValue(0);
+    return ok;
+}
+
 bool shootLesson(KorvaniApp &app, const QDir &out, const QString &suffix)
 {
-    // The steps run goal preview, learn step, the bottom bar at laptop and small sizes, Try it,
-    // its full-screen activity and the answered quiz; each acts on the same lesson page, so their
-    // order matters.
+    // The steps run goal preview, learn step, the bottom bar at laptop and small sizes, the learn
+    // step's end, Try it, its full-screen activity, Practice and its end, and the answered quiz;
+    // each acts on the same lesson page, so their order matters.
     auto *lesson = openLesson(app, new LessonScreen(QStringLiteral("assets/content/ict_y1_s1_ss1_li_1.json")));
     bool ok = shootBoth(app, out, QStringLiteral("fit_lesson_goal_") + suffix);
     lesson->dismissGoalPreview();
     ok &= shootBoth(app, out, QStringLiteral("fit_lesson_learn_") + suffix);
     ok &= shootLaptopAndSmall(app, out, QStringLiteral("fit_lesson_bar_") + suffix);
+    ok &= shootStepEnd(app, lesson, out, QStringLiteral("fit_lesson_learn_end_") + suffix);
     lesson->goToStep(LessonScreen::TryIt);
     ok &= shootBoth(app, out, QStringLiteral("fit_lesson_try_it_") + suffix);
     // Its activity on the full-screen page, once the activity is in (the small window keeps the page it has).
@@ -171,6 +189,10 @@
         view->collapse();
         app.navigator()->finishTransitions();
     }
+    // Practice as it opens, then its end, where the bottom bar could cover the last lines.
+    lesson->goToStep(LessonScreen::Practice);
+    ok &= shootBoth(app, out, QStringLiteral("fit_lesson_practice_") + suffix);
+    ok &= shootStepEnd(app, lesson, out, QStringLiteral("fit_lesson_practice_end_") + suffix);
     // The quiz answered with a tap at each size.
     lesson->goToStep(LessonScreen::Quiz);
     settleFor(300);
@@ -406,16 +428,22 @@
     return ok;
 }
 
-// A basic-school lesson: its goal preview, the learn step and the check step.
+// A basic-school lesson: its goal preview, then the learn, practice and check steps, each as it opens and at
+// its end.
 bool shootBasicLesson(KorvaniApp &app, const QDir &out, const QString &suffix)
 {
     auto *lesson = openLesson(app, new BasicComputingLessonScreen(QStringLiteral("assets/content/basic/basic7_s1_ss1_li_1.json")));
     bool ok = shootBoth(app, out, QStringLiteral("fit_basic_lesson_goal_") + suffix);
     lesson->dismissGoalPreview();
     ok &= shootBoth(app, out, QStringLiteral("fit_basic_lesson_learn_") + suffix);
-    // Jumps straight from the learn step to the check step.
+    ok &= shootStepEnd(app, lesson, out, QStringLiteral("fit_basic_lesson_learn_end_") + suffix);
+    lesson->goToStep(BasicComputingLessonScreen::Practice);
+    ok &= shootBoth(app, out, QStringLiteral("fit_basic_lesson_practice_") + suffix);
+    ok &= shootStepEnd(app, lesson, out, QStringLiteral("fit_basic_lesson_practice_end_") + suffix);
     lesson->goToStep(BasicComputingLessonScreen::CheckYourself);
     ok &= shootBoth(app, out, QStringLiteral("fit_basic_lesson_check_") + suffix);
+    // The end is pictured while every answer is still hidden; the first one is opened below.
+    ok &= shootStepEnd(app, lesson, out, QStringLiteral("fit_basic_lesson_check_end_") + suffix);
     // The first question's answer shown.
     if (auto *tile = lesson->findChild<basictrack::QuizTile *>()) {
         // Clicked once before both sizes, so both shots show the answer open; the arrange step
